Keep the warnings about folders true to what the engine last learned. Today the end of a full sync drops the failure of any folder it did not visit, even one the user has open and whose own sync has just failed. After an opened folder syncs, the account can go on saying that its server could not be reached. And when a folder's failure goes away while the account shows another warning, no change is announced. An open folder should keep its failure, a successful open should end an outdated server warning without hiding other folders that still fail, and removed failures should always be announced.

The engine keeps a list of failing folders per account in `m_failingFolders`, and the account's `AccountStatus` carries one sentence in `error`. These two have to agree with each other and with what the last syncs found. I see three situations where they do not, and the first two come from the folders that the full sync visits only while the user has them open.

The first is in `forgetFailuresOutside`. Its `unvisited` predicate looks only at the `visited` list: a failure whose `folderId` matches none of those folders is removed. The full sync passes the folders it chose, and it probably settles that choice before it starts visiting them. A folder opened while the full sync is already running is then missing from the list, although `openFolder` has started a sync of its own for it.

If that separate sync fails before the full sync ends, the failure is fresh and the user is looking at the folder, yet the cleanup treats it as stale. Suppose folder 7 has no special role, is open, and has just failed with sentence T, while the full sync visited folders 1 and 2. Under the present predicate `none_of` is true for folder 7, so its failure goes. `showFolderFailures` then finds the status equal to T and sets it to the result of `folderFailureText`, which is `nullopt` if nothing else fails. The interface asks `folderFailure` for the listed folder, so the user is left with a folder that could not be checked and no sentence saying so.

The remedy is to leave the open folder's failure alone. `m_openFolder` already holds the id, because `openFolder` records it before anything else. In the same example the id to keep is 7, the predicate is false for that failure, nothing is removed and the status still says T. Once the user leaves the folder, `m_openFolder` changes, and the next full sync that does not visit folder 7 forgets the failure exactly as it does today.

I do not want to exempt every open folder, though. A folder that the full sync visits anyway has no opening window, and if such a folder is missing from `visited`, its old failure should still go. `openingWindow` already draws this line in `openFolder`, so I use the same test here. It needs the folder's role, which means reading the folder from the store by id.

That read is the one `openFolder` makes, including its rule that any store error counts as no folder. Rather than write the try block twice, I move it into a small file-local function, `storedFolder`, which takes an optional id and gives none when the id is absent. For `openFolder` the result is the same: a failed read leaves no folder, and the check after it returns. In the cleanup, a failed read means that no failure is protected, which is today's behaviour.

An alternative would be to remember when each failure was recorded and compare that with the start of the full sync. It would separate a fresh failure from an old one precisely, but it needs a new field in a record declared in the header and a start time handed in by the caller. Whether the folder is open is already known here and matches what the user sees, so I prefer it.

The second situation is in `openedFolderTask`. When the sync loses the server, the task writes `userText(failure)` into the account's status, and the comment there says that this follows the inbox check. The success branch does not follow it: it calls only `folderSynced`, which deals with this folder's recorded failure. Suppose the status holds an unreachable-server sentence U and the user opens a folder whose sync works. The server has plainly answered, but nothing in that branch takes U away, so the account goes on warning until some other operation clears it.

`serverAnswered` exists for this case: the header describes it as the reaction when the incoming server did its work again, and names the inbox check, a body and the inbox watch. A successful sync of an opened folder is the same kind of evidence, so I call it after `folderSynced`. It also asks again for what could not be done earlier, which is welcome here. Writing `nullopt` into the status directly would be shorter, but it would wipe delivery notices too, which `serverAnswered` most likely spares.

There is a follow-on case. If folder A is still failing while U is shown, clearing U could leave the status empty although A has not recovered. I therefore check afterwards: when the status has no error and `folderFailureText` still gives a sentence, the status takes that sentence. With A's sentence S recorded and U shown, the present code ends with U, and the new code ends with S. If `serverAnswered` already puts S there, the check does nothing.

The third situation is in `showFolderFailures`. It returns as soon as the status differs from `replaced`, which is right for the status but also skips `postMailChanged`. The folder's own failure has gone from the list in that case as well. Suppose folder 7's failure T is removed while the account shows a delivery notice D. The notice rightly stays, but a list still showing T gets no word from this function. An opened folder's task announces a change at its end anyway, but a removal made from the full sync depends on its caller for that.

I turn the early return into a condition around `editStatus` alone, so the announcement happens in both cases. With D shown, D is still there afterwards and the change is posted. With T shown, the status moves to the next failure or to none, as it does now. The cost is an occasional extra refresh, and only when a failure was really removed, since the function runs only after a removal.

Tests with scripted sessions should pin down each case. One opens a roleless folder during a full sync, lets its sync fail, ends the full sync, and expects both `folderFailure` and the status to keep the sentence. It then closes the folder, runs another full sync and expects the sentence to be gone. A second loses the server on one open, succeeds on the next and expects no server warning, with a variant where another folder still fails and its sentence comes back.

A third test should remove a folder's failure while a delivery notice is shown, and expect the notice unchanged and a change announced. I leave one behaviour as it is on purpose: a sync that fails after the user has left the folder is still recorded, and the next full sync that does not visit the folder forgets it. No signature changes, so the callers in the sync code and the interface need no adjustment.

@@ -14,6 +14,18 @@
 
 // Caps how many characters of an error's plain text go into each log line written here.
 constexpr int logErrorLength = 160;
+
+// The folder as stored, or none when there is no id. Any store error counts as no folder.
+std::optional<Folder> storedFolder(const Store &store, std::optional<qint64> folderId)
+{
+    if (!folderId)
+        return std::nullopt;
+    try {
+        return store.folder(*folderId);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,12 +36,8 @@
     m_openFolder = folderId;
     if (m_offline || !folderId || m_openedSyncs.contains(*folderId))
         return;
-    std::optional<Folder> folder;
-    // Any store error counts as no folder, and nothing is synced.
-    try {
-        folder = m_store->folder(*folderId);
-    } catch (...) {
-    }
+    // A folder that cannot be read is not synced.
+    const std::optional<Folder> folder = storedFolder(*m_store, folderId);
     // A folder the full sync visits anyway costs the server nothing more.
     if (!folder || !folder->id || !openingWindow(folder->role))
         return;
@@ -72,6 +80,13 @@
         if (outcome) {
             // A success also clears any earlier failure of this folder.
             folderSynced(account.id, id);
+            // The server did its work, so a warning that it could not be reached is no longer true,
+            // just as after an inbox check.
+            serverAnswered(account.id);
+            // With that warning gone, a folder that still fails is named again.
+            const std::optional<QString> remaining = folderFailureText(account.id);
+            if (remaining && !m_status.value(account.id).error)
+                editStatus(account.id, [&](AccountStatus &status) { status.error = remaining; });
         } else if (!folderFailed(account, folder, failure)) {
             // The server could not be reached: said as an inbox check says it.
             editStatus(account.id, [&](AccountStatus &status) { status.error = userText(failure); });
@@ -105,7 +120,8 @@
 
 // The shown text is taken before removal. If the account's status still shows it, the status moves
 // to the next remaining failure. For example, [A, B] showing B becomes [A] showing A after B
-// syncs.
+// syncs. The removal is announced even when the status shows another warning, because the folder's
+// own list shows the failure too.
 void MailEngine::folderSynced(const QString &accountId, qint64 folderId)
 {
     const auto found = m_failingFolders.find(accountId);
@@ -116,15 +132,25 @@
         showFolderFailures(accountId, shown.value_or(QString()));
 }
 
-// Drops the failures of folders missing from visited, which is the same replace-if-still-shown
-// logic as folderSynced.
+// Drops the failures of folders missing from visited, with the same replace-if-still-shown logic
+// as folderSynced. The open folder is spared: it may have been opened after the full sync chose
+// what to visit, and then its failure comes from its own, later sync. For example, with [A, X],
+// only A visited and X open, both stay; once X is closed, the next full sync without X drops it.
 void MailEngine::forgetFailuresOutside(const QString &accountId, const QList<Folder> &visited)
 {
     const auto found = m_failingFolders.find(accountId);
     if (found == m_failingFolders.end())
         return;
     const std::optional<QString> shown = folderFailureText(accountId);
+    // Only a folder that is synced as it opens is spared. One that every full sync visits has no
+    // later sync of its own, so its failure goes when it was not visited.
+    const std::optional<Folder> opened = storedFolder(*m_store, m_openFolder);
+    std::optional<qint64> spared;
+    if (opened && openingWindow(opened->role))
+        spared = opened->id;
     const auto unvisited = [&](const FolderFailure &failure) {
+        if (spared == failure.folderId)
+            return false;
         return std::none_of(visited.cbegin(), visited.cend(),
                             [&](const Folder &folder) { return folder.id == failure.folderId; });
     };
@@ -148,10 +174,12 @@
     if (m_failingFolders.value(accountId).isEmpty())
         m_failingFolders.remove(accountId);
     // Another warning since (a delivery, a lost server) stays as it is.
-    if (m_status.value(accountId).error != replaced)
-        return;
-    // This becomes nullopt when no failures remain, which clears the warning.
-    editStatus(accountId, [&](AccountStatus &status) { status.error = folderFailureText(accountId); });
+    if (m_status.value(accountId).error == replaced) {
+        // This becomes nullopt when no failures remain, which clears the warning.
+        editStatus(accountId, [&](AccountStatus &status) { status.error = folderFailureText(accountId); });
+    }
+    // Announced in both cases: folderFailure has changed for a folder the user may be listing,
+    // whatever the account's status says.
     postMailChanged();
 }
 
